When a copy to the clipboard goes wrong, the program leaves no trace of it. If there is no clipboard, or if it refuses every attempt to clear it or to set the text, the routine returns as if all went well. A results list that changes length during the copy also goes unmentioned. Please log these cases as warnings. Also provide optional detail, off by default, on what was copied, how long building the text took and how many attempts the clipboard needed. Log counts, not cell contents. The copied text and the retrying must stay as they are.

ClearClipboard and SetClipboardText both return void, and each has three ways out: no clipboard in m_platform, an attempt that succeeds, and a loop that runs out after 1000 failed attempts. From outside, these three look the same. A user who pastes and gets old content, or gets an empty paste, gives us nothing to work from, because neither the caller nor a log can tell which way was taken.

Returning a bool would be the obvious alternative, but both routines are declared in the class header, and the user's message would then have to depend on the result as well. That is a change of behaviour and a separate decision. What is missing first is the evidence, so I keep the signatures and the control flow and add log output at the points where the outcome is known.

Qt's categorised logging fits this, since the file already rests on Qt and a category can be switched on without a rebuild. I declare one category in an unnamed namespace with QtWarningMsg as its threshold. Warnings therefore show by default, while debug lines stay silent until someone enables them through the usual Qt logging rules. The include for QLoggingCategory is the only new one, because main_window.h already brings in QElapsedTimer.

Take a clipboard that another program holds for the whole copy, and a text of 16 UTF-16 units. Under the present lines, tryClear fails 1000 times, trySetText fails 1000 times, and both routines return silently. Under the new lines the same 2000 calls are made, and two warnings follow: one says that the clipboard was not cleared after 1000 attempts, the other that the text of 16 UTF-16 units was not set after 1000 attempts. If instead trySetText succeeds on its third call, attempt is 2 at that moment, and the debug line reports attempt 3. Today that delay leaves no mark either.

The limit of 1000 appears in both loops, and the warnings have to state it too. I give it a name, kClipboardAttempts, so that the number in the log cannot drift away from the number of calls made. The value stays 1000, and attempt still counts from 0, so the calls themselves do not change.

The list is the other source of puzzling output. CopyListviewToClipboard takes rows from list.count() once at the start, then calls yieldEvents inside the loop that builds the text, so the list can change underneath it. If it has 10 rows at the start and 7 at the end, the text may lack rows or cells, and nothing says so at present. After the loop I compare list.count() with rows and warn with both numbers. The comparison is for inequality, because rows that arrive during the copy are not in the text either. It does not catch one row going and another coming, as the count is then the same. Tracking that would mean listening to the model's signals, which seems too much for a diagnostic.

For the normal case, one debug line before the clipboard is touched gives the ticked rows written, the rows at the start, the columns, the length of the text and the milliseconds spent building it. It comes before ClearClipboard, so it is present even when the clipboard then refuses. The time includes whatever ran inside yieldEvents, which is what a user waiting for the copy experiences. An empty list gets its own debug line, since that early return leaves the clipboard untouched and could otherwise pass for a failure. I log sizes and counts only, because the cells are the user's data and do not belong in a log.

Cost matters a little, because a benchmark calls CopyListviewToClipboard directly. Inside the loop I add only the increment of copied for each line written. The timer is started once and the messages are outside the row loop, so with debug output off the extra work should be negligible. If the window goes away during the copy, yieldEvents probably throws, and then the summary is not written. I accept that, because the operation has been abandoned and nothing has reached the clipboard.

A test should use a clipboard that always refuses and check that exactly 1000 calls of each kind are made and that both warnings appear. With no clipboard, a copy of a non-empty list should give two warnings, one from each routine, and no crash. A clipboard that accepts on the third attempt should receive the same text as one that accepts at once, with no warning. A list shortened while events run should give the warning with the old and new counts.

@@ -3,7 +3,20 @@
 #include "results/column_layout.h"
 #include "window/main_window.h"
 
+#include <QLoggingCategory>
+
 namespace larkspire {
+
+namespace {
+
+// How a copy went, in counts and times; the cells' texts are not logged.
+// Warnings show by default, the debug lines once the category is turned on.
+Q_LOGGING_CATEGORY(lcClipboard, "larkspire.clipboard", QtWarningMsg)
+
+// How often a clipboard that refuses is asked again before giving up.
+constexpr int kClipboardAttempts = 1000;
+
+} // namespace
 
 void MainWindow::copyResultsToClipboard()
 {
@@ -23,8 +36,12 @@
 {
     const ListModel& list = view->items();
     const int rows = list.count();
-    if (rows == 0)
+    if (rows == 0) {
+        qCDebug(lcClipboard) << "Nothing copied: the list has no rows";
         return; // the clipboard is not touched
+    }
+    QElapsedTimer building;
+    building.start();
     const int columns = list.columnTotal();
     auto cell = [&](int i, int k) { return k == 1 ? list.text(i) : list.subItem(i, k - 1); };
 
@@ -41,6 +58,7 @@
     }
 
     QString text;
+    int copied = 0; // lines written, for the log
     for (int i = 1; i <= rows; ++i) {
         yieldEvents();
         if (i > list.count())
@@ -55,27 +73,44 @@
         }
         finishClipboardLine(line);
         text += line;
+        ++copied;
     }
+    if (list.count() != rows)
+        qCWarning(lcClipboard) << "The list went from" << rows << "to" << list.count()
+                               << "rows during the copy; the text may lack rows or cells";
+    qCDebug(lcClipboard) << "Copying" << copied << "of" << rows << "rows," << columns << "columns,"
+                         << text.size() << "UTF-16 units, built in" << building.elapsed() << "ms";
     ClearClipboard();
     SetClipboardText(text);
 }
 
 void MainWindow::ClearClipboard()
 {
-    if (!m_platform.clipboard)
+    if (!m_platform.clipboard) {
+        qCWarning(lcClipboard) << "Clipboard not cleared: there is none";
         return;
-    for (int attempt = 0; attempt < 1000; ++attempt)
-        if (m_platform.clipboard->tryClear())
+    }
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt)
+        if (m_platform.clipboard->tryClear()) {
+            qCDebug(lcClipboard) << "Clipboard cleared at attempt" << attempt + 1;
             return;
+        }
+    qCWarning(lcClipboard) << "Clipboard not cleared after" << kClipboardAttempts << "attempts";
 }
 
 void MainWindow::SetClipboardText(const QString& text)
 {
-    if (!m_platform.clipboard)
+    if (!m_platform.clipboard) {
+        qCWarning(lcClipboard) << "Clipboard text not set: there is no clipboard";
         return;
-    for (int attempt = 0; attempt < 1000; ++attempt)
-        if (m_platform.clipboard->trySetText(text))
+    }
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt)
+        if (m_platform.clipboard->trySetText(text)) {
+            qCDebug(lcClipboard) << "Clipboard text set at attempt" << attempt + 1;
             return;
+        }
+    qCWarning(lcClipboard) << "Clipboard text of" << text.size() << "UTF-16 units not set after"
+                           << kClipboardAttempts << "attempts";
 }
 
 } // namespace larkspire
